The audio pipe tests look at only a few output values, and only in the first channel. A pipe that swaps two samples in the middle of a block or damages the second channel would still pass.

Where samples go through the chain unchanged, the tests should compare each sample they take, in every channel, with the decoder's count or with the silence after the input. They should also cover mono and six-channel sound, requests that leave a remainder, an input that ends inside a request, and decoder reads that follow written samples. When process returns an error, the output should be empty.

The main job of the pipe is to hand samples on in order, without losing or repeating any. The tests check this only at selected points. `take` returns the first channel of n samples, and most of its callers then look at one, two or three of those values. In `GivesWhatIsAskedFor`, 700 samples are taken and only the last is compared, with 700. The following 900 are checked at the front and at the back.

Here is an example. Suppose the pipe exchanged the samples at positions 300 and 301 of that first block, counting from 0. The present check reads `take(700).back()`, gets 700 and passes. A check of each value expects 301 at position 300, finds 302 and fails there. The same holds for a sample lost in the middle and made up for by one repeated later, because the last value is still right.

The silence test has the same gap. Its input has 600 samples and 1000 are asked for, and the test looks at indices 599, 600 and 999. A stray value at index 700 would go unnoticed. The test for the end of the input is weaker still, because it only requires the last value of each block of input samples to be nonzero. If the first block of 950 ended with 949 instead of 950, that test would pass.

Nothing looks at the other channels either. The decoder writes the same number into every channel of a sample, so the expected value of a second or sixth channel is already known. `take` simply drops it.

The decoder's count has a closed form, so I don't need tables of expected values. The sample at position p of the input has the value p % 1000 + 1, and beyond the input the pipe supplies zeros. One helper can therefore check any stretch of output, given the number of samples to take and the length of the input. I replace `take` with `expectNext`, which compares and then erases.

I considered keeping `take` and comparing its result with a generated vector. That would need very little new code, but a mismatch between two vectors of 1000 values is hard to read, and the channels would still need separate treatment. `expectNext` stops at the first wrong value and reports its channel and position. The position also tells which step of the test failed, which helps because the assertion's line number is the one inside the helper.

The position has to carry over between calls. I keep it in `Pipe` as `taken`, which grows by n after each successful check. Otherwise each test would have to add up its own offsets, and a mistake there would look like a fault in the pipe. In `GivesWhatIsAskedFor` the second call starts at position 700. It expects 701 up to 1000 and then 1 up to 600, which includes both values that the present check compares.

`expectNext` first asserts that at least n samples are there. Without that, a pipe that delivers too little could lead the helper to read buffer capacity that holds no output, and the failure would be confusing. Both assertions end the helper before the erase, so one fault isn't hidden by later bookkeeping.

Looping over the channels is worth more when the channel count varies. `Source` therefore gets a third constructor argument, with a default of 2, so the existing uses keep their stereo input. The first two new tests run with 1, 2 and 6 channels. The helper takes the channel count from the output buffer, so one of these tests also compares that count with the source's. A pipe that dropped channels would otherwise be checked only on those it kept.

The first new test varies the requests. It asks for 500, 480, 1024, 24, 1 and 1500 samples and takes 500, 100, 1000, 24, 1 and 1499. After the second step 380 samples remain, so the third request has only 644 missing. The fourth is covered entirely by the 24 left over. The count wraps inside the third step and again in the last one, where the positions run from 1625 to 3123. I run this with a filter that holds back nothing and with one that holds back 100. The first request is larger than 100 on purpose, because a filter that has only just begun to fill may give no output at all, and how the pipe treats that is a separate question.

The second new test puts the end of a 1500-sample input inside a request. The pipe is asked for 1450, and 1400 are taken. A request for 100 then reaches exactly the last input sample, so the result must still be 0. After 60 of those are taken, 40 input samples remain, and a request for 41 must return `QvStatus::endOfStream`. `expectNext(41, 1500)` expects 461 to 500 and then a single zero. A further request for 300 returns the same status and gives only zeros. This pins the boundary to the exact sample, also when the filter's look-ahead has made the pipe reach the end of the input early.

Samples written straight into the pipe deserve the same treatment. The present test counts 200 of them but never looks at their values. I check them after the request for 201 has returned its status, so the existing order of calls stays as it is. I compare only the 200 written samples there, since this test is about their arrival. A separate test writes 200 samples and then lets the same decoder supply the rest of a request for 500. The decoder already stands at sample 200, so the output must count from 1 to 500 without a gap.

The error table checks only the result of `process`. In its rows the last filter refuses its input, swallows it or never gets any, so there is nothing the pipe could have put into its output. Expecting `samples()` to be 0 follows from that, and it would catch a pipe that reports an error but still leaves invented samples behind.

The existing checks on results, decoder requests and sample counts stay. Each value comparison that goes away is contained in the full comparison that takes its place. The comment at the top of the file names `take` and speaks of first-channel values, so it has to describe the new helper and all channels instead. I rely on the pipe's documented contract for the new expectations, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio pipe QvAf with chains of FakeAudioFilter fed by a FakeDecoder, whose
- * first-channel values count up from 1 and start over after 1000. Pipe builds the chain from
- * labels and initialises it, converter turns one filter into a sample-rate converter, and take
- * reads and removes output samples. Each test opens the pipe and calls process to fill the output
+ * values count up from 1, the same in every channel, and start over after 1000. Pipe builds the
+ * chain from labels and initialises it, converter turns one filter into a sample-rate converter,
+ * and expectNext checks every value of the next output samples and removes them.
+ * Each test opens the pipe and calls process to fill the output
  * up to a wanted count. It then checks the output values, the reads the decoder saw, and the
  * filters' parameters.
  */
@@ -30,19 +31,28 @@
         // ratio tells the fake filter how many samples come out per sample in, e.g. 48000 / 44100.
         at(i).ratio = static_cast<double>(out) / in;
     }
-    // Takes n samples off the front and returns the first channel's values.
-    std::vector<int> take(int n) {
-        std::vector<int> values;
-        // Reads sample i's first channel as a 16-bit value.
-        for (int i = 0; i < n; ++i) values.push_back(*reinterpret_cast<const short*>(pcm()->ptr(i)));
+    // Takes n samples off the front and checks each of them in every channel. The decoder's count goes on
+    // from where the last call stopped; beyond the inputSamples of the source there is silence.
+    void expectNext(int n, long long inputSamples) {
+        ASSERT_GE(samples(), n);
+        for (int i = 0; i < n; ++i) {
+            const long long position = taken + i;
+            const int expected = position < inputSamples ? static_cast<int>(position % 1000) + 1 : 0;
+            const auto* values = reinterpret_cast<const short*>(pcm()->ptr(i));
+            for (int c = 0; c < pcm()->channels(); ++c)
+                ASSERT_EQ(values[c], expected) << "channel " << c << " at position " << position;
+        }
         erase(n);
-        return values;
-    }
+        taken += n;
+    }
+
+    long long taken = 0;  // samples that expectNext has removed
 };
 
 struct Source : FakeDecoder {
-    explicit Source(long long samples, int samplerate = 48000) : FakeDecoder(1, QvFramerate::f25p()) {
-        audio(samples, samplerate);
+    explicit Source(long long samples, int samplerate = 48000, int channels = 2)
+        : FakeDecoder(1, QvFramerate::f25p()) {
+        audio(samples, samplerate, channels);
     }
 };
 
@@ -59,15 +69,36 @@
     EXPECT_EQ(pipe.samples(), 1000);
     // The 1000 samples already waiting cover 800, so nothing is read.
     EXPECT_EQ(pipe.process(&decoder, 0, 800), 0);
-    EXPECT_EQ(pipe.take(700).back(), 700);
+    pipe.expectNext(700, 10000);
     // After taking 700, 300 are left, so wanting 900 reads only the 600 missing.
     EXPECT_EQ(pipe.process(&decoder, 0, 900), 0);
     EXPECT_EQ(decoder.requests, (std::vector<int>{1000, 600}));
-    const auto values = pipe.take(900);
-    EXPECT_TRUE(values.front() == 701 && values.back() == 1600 - 1000);  // they start again after 1000
+    pipe.expectNext(900, 10000);  // 701 to 1000, then 1 to 600
     EXPECT_TRUE(pipe.samplesIn() == 1600 && pipe.samplesOut() == 1600);
     EXPECT_EQ(pipe.close(), 0);
     EXPECT_EQ(pipe.samples(), 0);
+}
+
+// The output goes on where it stopped, whatever is asked for and whatever is left over from before.
+TEST(AudioPipe, UnevenStepsNeitherLoseNorRepeatASample) {
+    // Some steps leave a rest in the output; the one before {24, 24} leaves just these 24.
+    const struct {
+        int want;
+        int take;
+    } steps[] = {{500, 500}, {480, 100}, {1024, 1000}, {24, 24}, {1, 1}, {1500, 1499}};
+    for (const int channels : {1, 2, 6}) {
+        for (const int holdBack : {0, 100}) {
+            Source decoder(5000, 48000, channels);
+            Pipe pipe({"a", "b"});
+            pipe.at(0).holdBack = holdBack;
+            ASSERT_EQ(pipe.open(), 0);
+            for (const auto& step : steps) {
+                EXPECT_EQ(pipe.process(&decoder, 0, step.want), 0) << step.want << " with " << holdBack;
+                pipe.expectNext(step.take, 5000);
+            }
+            EXPECT_EQ(pipe.pcm()->channels(), channels);
+        }
+    }
 }
 
 TEST(AudioPipe, EndsWithSilenceThatFlushesTheFilters) {
@@ -80,8 +111,7 @@
         // 1100 samples go in so the held ones come out.
         EXPECT_EQ(pipe.process(&decoder, 0, 1000), QvStatus::endOfStream);
         ASSERT_EQ(pipe.samples(), 1000);
-        const auto values = pipe.take(1000);
-        EXPECT_TRUE(values[599] == 600 && values[600] == 0 && values[999] == 0);
+        pipe.expectNext(1000, 600);
         EXPECT_EQ(pipe.samplesIn(), 1000 + holdBack);
     }
 }
@@ -98,10 +128,32 @@
         // silence, whatever the filter holds back.
         for (const int want : {950, 49, 1}) {
             EXPECT_EQ(pipe.process(&decoder, 0, want), 0) << want << " with " << holdBack;
-            EXPECT_NE(pipe.take(want).back(), 0);
+            pipe.expectNext(want, 1000);
         }
         EXPECT_EQ(pipe.process(&decoder, 0, 5), QvStatus::endOfStream);
-        EXPECT_EQ(pipe.take(5), (std::vector<int>(5, 0)));
+        pipe.expectNext(5, 1000);
+    }
+}
+
+// Where the end of the input falls inside what is asked for, the silence starts at exactly that sample.
+TEST(AudioPipe, SilenceStartsRightAfterTheInput) {
+    for (const int channels : {1, 2, 6}) {
+        for (const int holdBack : {0, 100}) {
+            Source decoder(1500, 48000, channels);
+            Pipe pipe({"a", "b"});
+            pipe.at(0).holdBack = holdBack;
+            ASSERT_EQ(pipe.open(), 0);
+            EXPECT_EQ(pipe.process(&decoder, 0, 1450), 0);
+            pipe.expectNext(1400, 1500);
+            // 50 are left over and 50 more complete the input, so this is not beyond its end.
+            EXPECT_EQ(pipe.process(&decoder, 0, 100), 0);
+            pipe.expectNext(60, 1500);
+            // 40 of the input are left: the 41st sample is the first of the silence.
+            EXPECT_EQ(pipe.process(&decoder, 0, 41), QvStatus::endOfStream);
+            pipe.expectNext(41, 1500);
+            EXPECT_EQ(pipe.process(&decoder, 0, 300), QvStatus::endOfStream);
+            pipe.expectNext(300, 1500);
+        }
     }
 }
 
@@ -148,6 +200,8 @@
         row.arrange(pipe);
         ASSERT_EQ(pipe.open(), 0);
         EXPECT_EQ(pipe.process(&decoder, 0, 100), row.result) << row.what;
+        // The last filter gave nothing in any of these rows, so the output stays empty.
+        EXPECT_EQ(pipe.samples(), 0) << row.what;
     }
 }
 
@@ -163,6 +217,20 @@
     EXPECT_EQ(pipe.process(nullptr, 0, 200), 0);
     EXPECT_EQ(pipe.samples(), 200);
     EXPECT_EQ(pipe.process(nullptr, 0, 201), QvStatus::endOfStream);
+    // The written samples are all there, in front of anything else.
+    pipe.expectNext(200, 200);
+}
+
+// Samples read from the decoder line up behind those that were written before.
+TEST(AudioPipe, ReadSamplesFollowTheWrittenOnes) {
+    Pipe pipe({"a", "b"});
+    ASSERT_EQ(pipe.open(), 0);
+    Source decoder(600);
+    decoder.readSamples(200, 0);
+    EXPECT_EQ(pipe.write(*decoder.getAudioPtr(0)), 0);
+    // The decoder stands at sample 200 now, so the count goes on without a gap.
+    EXPECT_EQ(pipe.process(&decoder, 0, 500), 0);
+    pipe.expectNext(500, 600);
 }
 
 }  // namespace
